The event tests only ever wait with a finite timeout, the longest being 30 seconds. The header also promises waits without a time limit, through `Wait()` with no argument and through `kWaitForever`, and nothing here checks that promise. The limit is the largest millisecond value, so a mistake in handling it could make such a wait return at once without a signal. Please cover unlimited waiting for a single event and for `WaitAny`: the wait must last until a signal arrives and must take that signal. The ping/pong stress test should also run with an unlimited responder.

The longest timeout passed to an event wait in these tests is `kLongWait`, which is 30 seconds, and the stress test runs its responder with `kLongWait`, 1 ms and 0 ms. The event header offers one more mode: `kWaitForever`, defined as `std::chrono::milliseconds::max()`, which the argument-free `Wait()` passes on. That mode is part of the public contract, and no test exercises it.

The gap matters because an unlimited wait is not just a longer finite one. If the wait code computed a deadline by adding the timeout to the current time, 30 seconds would be harmless: it is 30,000,000,000 nanoseconds. The maximum millisecond count does not fit in a 64-bit nanosecond count, so the same addition would overflow and could give a deadline in the past. The wait would then return immediately with no signal. The implementation probably treats `kWaitForever` separately, but a later rewrite could lose that while every finite test stays green.

The check therefore has to tell a wait that ended on a signal from one that ended early. `Wait()` returns nothing, so its result cannot help. I let the waiting thread read an atomic flag, `set`, right after its wait returns, and the main thread stores true in that flag just before it calls `Set()`. A correct wait cannot return before `Set()`, so the waiter always reads true. A wait that falls through early reads false, as long as it starts before the flag is stored.

That last condition is why the main thread sleeps for a short `kSettleTime` of 20 ms before it sets the event. A sleep in a test usually invites flakiness, but here it can only err in the harmless direction. If the waiter is slow to start, it finds the signal already stored, takes it and passes; the run merely proves less. I see no way for a correct implementation to fail because of the machine's load, so a short value is enough.

Take an implementation whose unlimited wait returns at once. With the present 30-second waits it still passes, since none of them uses the maximum value. With the new single-event test the waiter returns during the 20 ms, records false in `set_before_return`, and leaves the later signal stored. The first expectation then fails, and so does the following `Wait(0ms)` check, because that poll returns true. With a correct implementation the flag reads true and the poll returns false. The `WaitAny` test works the same way and also expects index 1, because only `b` is set.

The single-event test also covers a signal stored before the wait, using `Wait(kWaitForever)` so that the boolean result is checked as well. In the second half it uses the argument-free `Wait()`, so both spellings of the unlimited wait are exercised.

For the stress test I add `kWaitForever` as the last parameter, which leaves the indices of the existing instances unchanged. The responder can then stay in one `WaitAny` call past its 30-second give-up time, so the comment about rewaiting needs a sentence on this. Detection still works: if a ping is lost, no pong arrives, the main thread's own wait runs out after `kLongWait`, and `failed_round` records the round. The main thread then sets `ping[0]`, which is meant to release the blocked responder so that it can be joined. This instance looks for lost wake-ups rather than early returns, because the responder's loop would simply retry after an empty result; the dedicated tests cover early returns.

One cost remains. If a wake-up were lost in one of the two dedicated tests, `join()` would block and the test runner's own time limit would have to end the run. I considered a helper that waits on a semaphore and sets the event again as a rescue, but it would complicate both tests, and the bounded tests next to them already cover lost wake-ups. The new tests pin down only what is specific to having no limit.

@@ -26,6 +26,10 @@
 // Long enough for a loaded CI machine; only reached when something is broken.
 constexpr auto kLongWait = 30s;
 
+// Gives a started thread time to block in its wait. If it is too short on a loaded machine, the
+// waiter finds the signal already stored and the test still passes; it only proves less.
+constexpr auto kSettleTime = 20ms;
+
 TEST(AutoResetEventTest, WaitTakesTheSignalAndSetsAreNotCounted) {
   AutoResetEvent event;
   // A zero timeout only polls: it returns at once, reporting whether a signal was there to take.
@@ -40,6 +44,26 @@
   event.Reset();
   // Reset discards the stored signal, so even a short wait then fails.
   EXPECT_FALSE(event.Wait(1ms));
+}
+
+TEST(AutoResetEventTest, WaitWithoutALimitEndsOnlyOnASignal) {
+  AutoResetEvent event;
+  event.Set();
+  EXPECT_TRUE(event.Wait(kWaitForever));
+  EXPECT_FALSE(event.Wait(0ms));
+
+  std::atomic<bool> set{false};
+  bool set_before_return = false;
+  std::thread waiter([&] {
+    event.Wait();
+    set_before_return = set.load();
+  });
+  std::this_thread::sleep_for(kSettleTime);
+  set = true;
+  event.Set();
+  waiter.join();
+  EXPECT_TRUE(set_before_return) << "the wait ended without a signal";
+  EXPECT_FALSE(event.Wait(0ms)) << "the waiter must have taken the signal";
 }
 
 TEST(AutoResetEventTest, EachSetReleasesOneWaiter) {
@@ -112,6 +136,24 @@
   EXPECT_FALSE(c.Wait(0ms));
 }
 
+TEST(WaitAnyTest, WaitWithoutALimitEndsOnlyOnASignal) {
+  AutoResetEvent a, b;
+  std::atomic<bool> set{false};
+  bool set_before_return = false;
+  std::optional<std::size_t> result;
+  std::thread waiter([&] {
+    result = WaitAny({&a, &b}, kWaitForever);
+    set_before_return = set.load();
+  });
+  std::this_thread::sleep_for(kSettleTime);
+  set = true;
+  b.Set();
+  waiter.join();
+  EXPECT_TRUE(set_before_return) << "the wait ended without a signal";
+  EXPECT_EQ(result, 1u);
+  EXPECT_FALSE(b.Wait(0ms)) << "the waiter must have taken the signal";
+}
+
 TEST(WaitAnyTest, PlainAndMultipleWaitersShareAnEvent) {
   AutoResetEvent shared, other;
   std::binary_semaphore done(0);
@@ -153,7 +195,8 @@
       const auto give_up = std::chrono::steady_clock::now() + deadline_per_ping;
       std::optional<std::size_t> index;
       // Rewaits with responder_timeout until a ping arrives or kLongWait passes, so short timeouts
-      // produce many expiring waits that race the Sets.
+      // produce many expiring waits that race the Sets. With kWaitForever a single wait may outlast
+      // kLongWait; a lost ping then shows as the main thread's pong wait timing out.
       while (!index && !stop && std::chrono::steady_clock::now() < give_up) {
         index = WaitAny({&ping[0], &ping[1], &ping[2]}, responder_timeout);
       }
@@ -188,10 +231,10 @@
   EXPECT_EQ(lost_pings.load(), 0);
 }
 
-// With kLongWait the responder blocks for real; 1 ms makes its waits expire often, and 0 ms makes
-// it poll.
+// With kLongWait the responder blocks for real; 1 ms makes its waits expire often, 0 ms makes it
+// poll, and kWaitForever makes it block without a time limit.
 INSTANTIATE_TEST_SUITE_P(ResponderTimeouts, WaitAnyStressTest,
-                         ::testing::Values(kLongWait, 1ms, 0ms));
+                         ::testing::Values(kLongWait, 1ms, 0ms, kWaitForever));
 
 }  // namespace
 }  // namespace platform
